The print dialog can lose its page margins. If one stored or default margin is outside what the printer's page allows, all four are refused and the printer keeps its former margins, so "Reset" may change nothing. Wide margins saved for landscape can fail the same way. Restore margins against the restored orientation, raise too small ones to the printer's minimum, and use the 0.05 inch default for too large ones.

readSettings hands four values from storedMargin to printer->setPageMargins and ignores the result. storedMargin only rejects negative, non-finite or unreadable values, and its comment says that there is no upper limit. A QPageLayout in its default StandardMode accepts new margins only when all four lie between its minimum and maximum margins. Otherwise it sets none of them, so one unsuitable value discards the other three without any sign. The default of 0.05 inch can itself be refused, because a physical printer may need more than that.

The order adds a second cause. The margins are set before comboBox_orientation is restored and set_comboBox_orientation passes the choice to the printer. The maximum margins depend on the page's width and height as it is turned at that moment, so margins saved for landscape are checked against whatever orientation the printer had before, probably portrait. The margins therefore have to come after set_comboBox_orientation. I expect that slot to need nothing from the margins, but that still has to be checked.

Moving the call is not enough, because the 0.05 default can still be below the minimum. Checking the return value of setPageMargins would tell me that something was refused, but not which margin. I prefer to give storedMargin the two limits of its side, read from a copy of the page layout switched to inches, the unit in which the margins are stored and set. A value below the minimum rises to it, since that is the closest margin the printer can honour. A value above the maximum gives 0.05 instead of the maximum: a left margin at its maximum leaves no printable width beyond the right side's minimum, and storedMargin already answers unusable values with 0.05. The raise to the minimum comes last, so that it also covers this fallback.

Take a printer whose minimum is 0.17 inch on every side and whose current margins are 1 inch. With an empty store, which is what resetSettings creates, the present code asks for 0.05 four times, is refused and leaves 1 inch in place; the new code sets 0.17. Now take A4 with zero minimum margins, a stored landscape orientation and a stored left margin of 9, while the printer is still in portrait. The present code compares 9 with a maximum of about 8.27 and loses all four margins. The new code compares it with about 11.69 and keeps 9. A stored left margin of 50 becomes 0.05, and the other three are still applied.

Margins that fit the restored orientation are passed on unchanged, and the stored keys and their unit stay as they are. The limits matter only in StandardMode; I assume that the dialog's printer uses it, which is worth confirming. A test can use a PDF printer, store landscape with a left margin of 9 and check that all four margins come back, then store 50 for one side and check that only this side falls back to 0.05. The tests already call resetSettings, so the reset case fits there, provided that a layout with non-zero minimum margins can be set up.

@@ -44,13 +44,15 @@
     return int(v);
 }
 
-// A margin in inches. Negative, non-finite or unreadable values give 0.05; there is no upper limit
-// here.
-double storedMargin(const QSettings &s, const QString &key)
+// A margin in inches for a side whose margin the page accepts within lo..hi only. Negative,
+// non-finite or unreadable values and those above hi give 0.05, as the largest margin would leave
+// hardly any page to print on. Whatever is below lo, also the 0.05, is raised to lo.
+double storedMargin(const QSettings &s, const QString &key, double lo, double hi)
 {
     bool ok = false;
     const double v = s.value(key, 0.05).toDouble(&ok);
-    return ok && std::isfinite(v) && v >= 0 ? v : 0.05;
+    const bool usable = ok && std::isfinite(v) && v >= 0 && v <= hi;
+    return qMax(lo, usable ? v : 0.05);
 }
 
 // The common prefix of every key built below; resetSettings relies on it to remove them all at
@@ -97,14 +99,22 @@
     building = true;
 
     comboBox_mmcm->setCurrentIndex(storedIndex(s, key("comboBox_mmcm"), 0, comboBox_mmcm->count()));
-    // QMarginsF takes left, top, right, bottom, and the unit is inches, as closeEvent writes them.
-    printer->setPageMargins(
-        QMarginsF(storedMargin(s, key("PageMargins_left")), storedMargin(s, key("PageMargins_top")),
-                  storedMargin(s, key("PageMargins_right")), storedMargin(s, key("PageMargins_bottom"))),
-        QPageLayout::Inch);
     comboBox_orientation->setCurrentIndex(storedIndex(s, key("comboBox_orientation"), 0, 2));
     // A stored index equal to the shown one sends no signal: the printer is set either way.
     set_comboBox_orientation();
+    // The margins come after the orientation, since the largest ones depend on it. The page
+    // refuses all four when one is outside its limits, so each is fitted to them first.
+    QPageLayout page = printer->pageLayout();
+    page.setUnits(QPageLayout::Inch);
+    const QMarginsF lo = page.minimumMargins();
+    const QMarginsF hi = page.maximumMargins();
+    // QMarginsF takes left, top, right, bottom, and the unit is inches, as closeEvent writes them.
+    printer->setPageMargins(
+        QMarginsF(storedMargin(s, key("PageMargins_left"), lo.left(), hi.left()),
+                  storedMargin(s, key("PageMargins_top"), lo.top(), hi.top()),
+                  storedMargin(s, key("PageMargins_right"), lo.right(), hi.right()),
+                  storedMargin(s, key("PageMargins_bottom"), lo.bottom(), hi.bottom())),
+        QPageLayout::Inch);
     spinBox_percent->setValue(
         storedInt(s, key("spinBox_percent"), 35, spinBox_percent->minimum(), spinBox_percent->maximum()));
     spinBox_gamma->setValue(storedInt(s, key("spinBox_gamma"), 0, -100, 100));
